Whether a file is an office archive is judged from its first ZIP local header, but the reader is then chosen from the first name in the archive's own listing. When the two orders differ, an OpenDocument file that was recognised by its stored media type is handed to the Office Open XML reader, and its text is probably lost to the plain-text fallback. The reader should always follow from the same evidence that made the start recognisable, so that recognition and reading cannot disagree. Which starts are recognised must stay as it is.

The file answers one question twice. mayBeFormattedDocument asks whether a start may be a document read through its format, and formattedDocumentText asks again in order to choose a reader. For mail and PDF both rely on the same recognisers, so they agree. For office archives they do not. mayBeOfficeArchive looks at the first local header and reduces what it learned to a bool, and formattedDocumentText then works out the kind again from archive->firstName().

These are two different sources. The local header is the one at the very start of the bytes. The name from firstName is the first entry in the archive's order as libzip gives it, which is probably the order of the central directory. A ZIP archive may list its entries there in another order than the one in which their data is stored. Most producers write both in the same order, but a tool that rewrites or sorts the directory need not.

Take an archive whose bytes start with a local header for "mimetype" with no extra field, followed by "application/vnd.oasis.opendocument.text", while its directory lists "content.xml" first. The name has 8 characters, so dataAt is 30 + 8 + 0, which is 38, and the media type is found there. mayBeOfficeArchive returns true. The archive opens, firstName gives "content.xml", the comparison with "mimetype" fails, and the archive goes to OoxmlReader::read. That reader returns nullopt when the archive holds none of its three kinds of document, so the file most likely ends up as plain text.

The cause is that the bool throws away the answer. When mayBeOfficeArchive returns true, it has already established either that the OpenDocument media type is there or that the name is one that starts an Office Open XML package. I want that finding to survive until the reader is chosen. So the archive test should return the kind it found, as an optional DocumentKind, with nullopt for an archive that is neither.

Once the archive test gives a kind, mail and PDF fit the same shape. A single documentKind function can try mail, then PDF, then archives, and give the first match. mayBeFormattedDocument then only asks whether there is a kind, and formattedDocumentText dispatches on its value. The relation that the fuzzer checks, that any text returned implies a recognised start, then follows from the structure: both functions call documentKind, and formattedDocumentText returns nullopt when there is no kind.

A smaller remedy would be to replace the firstName comparison with archive->contains("mimetype"). That would mend the example above, but the choice would still rest on other evidence than the recognition did. An Office Open XML package that happens to carry an entry of that name somewhere would then go to the wrong reader. Trying one reader and falling back to the other is no better, because each attempt expands parts, and ZipArchive counts those bytes against a bound shared by all the parts it reads.

The order of the tests needs care. Today mayBeFormattedDocument tries archives first, whereas formattedDocumentText tries mail first, then PDF, then archives. For the yes-or-no question the order does not affect the result, because it is a plain disjunction. For reading it does matter if a start satisfies more than one test, so documentKind has to keep the reading order. The cost is that the mail and PDF tests now also run on a start that is an archive, when the question is only whether it may be a document. They look at no more than the start the caller passes, so I accept that.

A build without poppler needs no special handling in documentKind. isReadablePdf returns false there, so the PDF kind never comes out, and the call to PdfReader::read stays under GLANEX_WITH_PDF as it is now. I prefer plain comparisons to a switch in formattedDocumentText, because a switch would need a PDF case even in a build that has no reader for it.

The archive conditions themselves must not move. The check for the 30-byte header still comes before the reads at offsets 26 and 28, and dataAt is still compared with start.size() before substr is called. A "mimetype" entry that holds a type outside the OpenDocument family still gives no match, and it must not go on to the package-name test. An archive that looks right at its start but that ZipArchive::open rejects still returns nullopt.

The opposite disagreement changes too. Bytes that start with "[Content_Types].xml" in an archive whose listing begins with "mimetype" go to OpenDocumentReader today, and they will go to OoxmlReader. That is the same rule applied in the other direction, and it matches what the start shows. When both orders agree, "mimetype" leads to OpenDocumentReader and a package name to OoxmlReader, exactly as before. The comment at the top of the file describes the choice by the archive's first entry, so it has to describe the new rule instead.

A test should build an OpenDocument archive whose directory order differs from its storage order and expect its body text from formattedDocumentText. A mirrored case for an Office Open XML package would pin down the other direction. The existing table of recognised and unrecognised starts should pass untouched, since the set of recognised starts is the same. ZipArchive::firstName is no longer called here, but it belongs to that class's interface and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Recognises office archives, mail and PDF from a file's first bytes, and sends the whole bytes to
  * the matching reader. An office archive is judged from its first ZIP local header alone: the
- * entry name, and for OpenDocument the stored media type that follows it. formattedDocumentText
- * then picks the OpenDocument reader when the archive's first entry is "mimetype", else the Office
- * Open XML one.
+ * entry name, and for OpenDocument the stored media type that follows it. documentKind makes that
+ * judgement once for both public functions: mayBeFormattedDocument asks whether there is a kind,
+ * formattedDocumentText picks the reader by it. The order in which the archive lists its entries
+ * plays no part, since it may differ from the order in which they are stored.
  */
 #include "extraction/DocumentFormats.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 
+// What a file's start shows it to be, and so which reader its bytes go to.
+enum class DocumentKind { Mail, Pdf, OpenDocument, Ooxml };
+
 // ZIP header fields are stored low byte first, so the bytes 0x1A 0x00 read as 26.
 std::size_t littleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
@@ -41,9 +45,11 @@
   return false;
 }
 
-bool mayBeOfficeArchive(std::string_view start) {
+// The kind of office archive that `start` begins, or nullopt when it begins none: another file, or a
+// ZIP archive of something else.
+std::optional<DocumentKind> officeArchiveKind(std::string_view start) {
   // The size check lets the reads at offsets 26 to 29 stay within the 30-byte header.
-  if (!start.starts_with(kZipLocalHeader) || start.size() < kLocalHeaderSize) return false;
+  if (!start.starts_with(kZipLocalHeader) || start.size() < kLocalHeaderSize) return std::nullopt;
   // The name length is at offset 26 and the name follows the header; substr clips a name longer
   // than what `start` holds.
   const std::string_view name = start.substr(kLocalHeaderSize, littleEndian16(start, 26));
@@ -51,9 +57,14 @@
     // OpenDocument stores its media type first, uncompressed, right after the name.
     const std::size_t dataAt = kLocalHeaderSize + name.size() + littleEndian16(start, 28);
     // Without the bound, a dataAt past the end would make substr throw.
-    return dataAt < start.size() && start.substr(dataAt).starts_with(kOpenDocumentType);
+    if (dataAt < start.size() && start.substr(dataAt).starts_with(kOpenDocumentType)) {
+      return DocumentKind::OpenDocument;
+    }
+    // Other formats store a media type first too; theirs is no office document.
+    return std::nullopt;
   }
-  return startsOoxmlPackage(name);
+  if (startsOoxmlPackage(name)) return DocumentKind::Ooxml;
+  return std::nullopt;
 }
 
 // Whether the build reads PDF (poppler is left out of a build made without it), and the file is one.
@@ -65,10 +76,18 @@
 #endif
 }
 
+// The kind of document that `start` begins, or nullopt when the file reads as plain text. Mail is
+// tried first, then PDF, then archives; a start matched by an earlier test never reaches a later one.
+std::optional<DocumentKind> documentKind(std::string_view start) {
+  if (MailReader::recognises(start)) return DocumentKind::Mail;
+  if (isReadablePdf(start)) return DocumentKind::Pdf;
+  return officeArchiveKind(start);
+}
+
 }  // namespace
 
 bool mayBeFormattedDocument(std::string_view start) {
-  return mayBeOfficeArchive(start) || MailReader::recognises(start) || isReadablePdf(start);
+  return documentKind(start).has_value();
 }
 
 std::string documentKindsRead() {
@@ -80,18 +99,17 @@
 }
 
 std::optional<std::string> formattedDocumentText(std::string_view bytes) {
-  const std::string_view start = bytes.substr(0, kDocumentSignatureSize);
-  // Mail is tried first, then PDF, then archives; a start matched by an earlier test never reaches
-  // a later reader.
-  if (MailReader::recognises(start)) return MailReader::read(bytes);
+  const std::optional<DocumentKind> kind = documentKind(bytes.substr(0, kDocumentSignatureSize));
+  if (!kind) return std::nullopt;
+  if (*kind == DocumentKind::Mail) return MailReader::read(bytes);
 #ifdef GLANEX_WITH_PDF
-  if (PdfReader::recognises(start)) return PdfReader::read(bytes);
+  if (*kind == DocumentKind::Pdf) return PdfReader::read(bytes);
 #endif
-  if (!mayBeOfficeArchive(start)) return std::nullopt;
+  // The kinds left are the office archives.
   std::optional<ZipArchive> archive = ZipArchive::open(bytes);
   // A start that looked like an office archive but does not open as one reads as plain text.
   if (!archive) return std::nullopt;
-  if (archive->firstName() == "mimetype") return OpenDocumentReader::read(*archive);
+  if (*kind == DocumentKind::OpenDocument) return OpenDocumentReader::read(*archive);
   return OoxmlReader::read(*archive);
 }
 
